CResourceNameHash does not cope with requests it cannot meet. If Resize cannot get memory for the new table, the names already stored are lost and the object is left unusable, and Add has the same problem when it grows a full table. Doubling a very large slot count can overflow. Adding a record whose name is unset can also enlarge a full table, although there is nothing to store.

In these cases the table should keep its contents and slot count. Allocation failures and impossible sizes should still reach the caller as exceptions, and slot counts after successful resizes should stay as they are today.

The main weakness is the order of work in Resize. It first moves m_records into the local old, then overwrites m_nSlots, and only then allocates the new array. If that allocation throws, old is destroyed during unwinding and takes the records with it. The object survives with a null m_records and a slot count that describes an array that was never created, so the next operation that probes a slot reads through a null pointer. A caller that catches std::bad_alloc has no usable table left.

A second failure point sits inside the refill loop. Resize accepts a count smaller than the number of stored names, and the loop then calls Add until the table is full, at which point Add calls Resize again with twice the count. The result is correct when all goes well, but each nested call is another allocation. If one of them throws, the names that have not been copied yet exist only in the outer old, which is destroyed too. Allocating before the move is therefore not enough: the final size has to be known before anything is given up.

So I count the set names first, double the requested count until they fit, and allocate one array of that size. Only then do I move the old array out and install the new one. The refill can keep using Add, because there is now a slot for every name and Add never has to grow the table in the middle of the loop. Copying a record should not throw either, since assigning a CResourceName is a plain eight-byte copy and the other fields are integers.

I considered sizing a too-small request to exactly the number of names, which would be simpler. That would change what GetSlotCount returns, though, and doubling from the requested count ends at the same value as today. Take a table with 100 slots and 19 names, and call Resize(1). The present code allocates 1, 2, 4, 8, 16 and 32 slots in turn and ends at 32. The new code works out 32 first and allocates once. Resize(0) and negative counts are still raised to 1 before the doubling, so they end at 32 as well.

For the failure case, take Resize(2000000000) on the same table. At roughly 20 bytes per record that is about 40 GB, which many machines refuse. Today the exception leaves m_nSlots at 2000000000 and m_records null. With the new order the exception is the same, but the table still has its 100 slots and 19 names, and pointers from an earlier Find remain valid.

Doubling has a limit of its own. m_nSlots * 2 overflows a signed int once the count exceeds 1073741823, and if the product wraps to a negative number, Resize raises it to 1. Both Add and the fitting loop double a count, so one small helper does it for both and throws std::bad_array_new_length when the result does not fit. That type derives from std::bad_alloc, so a handler for failed allocations catches it too, and the helper runs before the table changes.

The unset name belongs to the same concern. Add is meant to use a slot that is free or holds the same name, and a slot with an unset name counts as free. A nameless record therefore cannot be stored: at best its numbers land in a slot that still counts as free. In a full table the search comes back to start and reaches Resize, so the table doubles and earlier Find pointers dangle for no gain. Returning at the top of Add avoids both effects.

A test should fill the table to its slot count, add a default CResourceNameRecord, and check that GetSlotCount is unchanged. Another should call Resize(1) and check that the names are still found and the count matches the doubling rule. The allocation failure is best tested with a replaced operator new[] that throws on demand, because a huge request may succeed on some systems. After the exception, the old slot count and names should still be there.

@@ -7,6 +7,8 @@
 #include "resources/names/resource_name_hash.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "resources/names/variable_hash.h"
 
@@ -29,6 +31,13 @@
     {"SPCONFUS", 5, 4, 0},
 };
 
+// Twice the slot count. A count that an int cannot hold is reported like any other array that is
+// too large to allocate.
+int DoubleSlotCount(int slotCount) {
+    if (slotCount > std::numeric_limits<int>::max() / 2) throw std::bad_array_new_length();
+    return slotCount * 2;
+}
+
 }  // namespace
 
 CResourceNameHash::CResourceNameHash() : m_records(new CResourceNameRecord[100]), m_nSlots(100) {
@@ -42,6 +51,9 @@
 }
 
 void CResourceNameHash::Add(const CResourceNameRecord& record) {
+    // A slot with an unset name counts as free, so such a record cannot be stored; without this
+    // check it would still enlarge a full table.
+    if (!record.m_name.IsSet()) return;
     for (;;) {
         const int start = Hash(record.m_name);
         int slot = start;
@@ -57,8 +69,9 @@
         } while (slot != start);
         // Back at the starting slot means the table is full; the search then starts over, since
         // the hash depends on the slot count. Pointers from an earlier Find are dangling
-        // afterwards.
-        Resize(m_nSlots * 2);
+        // afterwards. If the table cannot grow, the exception leaves it as it was, without the
+        // new record.
+        Resize(DoubleSlotCount(m_nSlots));
     }
 }
 
@@ -77,10 +90,21 @@
 }
 
 void CResourceNameHash::Resize(int slotCount) {
+    const auto nameCount = std::count_if(
+        m_records.get(), m_records.get() + m_nSlots,
+        [](const CResourceNameRecord& record) { return record.m_name.IsSet(); });
+    // A count too small for the stored names is doubled until they fit, so the Add calls below
+    // never find the table full and never resize it again.
+    int newSlots = std::max(slotCount, 1);
+    while (newSlots < nameCount) newSlots = DoubleSlotCount(newSlots);
+    // The last step that can throw: the present table is given up only once its replacement
+    // exists.
+    std::unique_ptr<CResourceNameRecord[]> records(new CResourceNameRecord[newSlots]);
+
     std::unique_ptr<CResourceNameRecord[]> old = std::move(m_records);
     const int oldSlots = m_nSlots;
-    m_nSlots = std::max(slotCount, 1);
-    m_records.reset(new CResourceNameRecord[m_nSlots]);
+    m_records = std::move(records);
+    m_nSlots = newSlots;
     for (int i = 0; i < oldSlots; ++i)
         if (old[i].m_name.IsSet()) Add(old[i]);
 }
